`make_seeds DIR` can only write. After a record writer changes, nobody can tell whether a stored seed directory still holds what the program makes without overwriting it, and a renamed seed leaves its old file behind unnoticed.

Please add `make_seeds --check DIR`, which writes nothing. It should name each seed that is missing, unreadable or different, and each leftover `seed-*` file in the folders of the present targets. It should exit with status 0 when everything matches and 1 otherwise. `--check` without a directory should be a usage error. `make_seeds DIR` should work as before for any other directory name.

The program has one way of running today. `main` accepts exactly one argument, hands it to `SeedWriter` as the root, and every call to `write` creates the corpus folder and opens the seed file with `std::ios::trunc`. Whatever the file held before is gone as soon as the run reaches it. The final line reports how many calls to `write` were made, which says nothing about whether any seed changed.

That matters because the seeds derive from the record writers and reply builders of the simulator. When one of those changes its output, a stored set of seeds goes stale silently. The only way to find out is to write over it and compare the result by other means, which a build job that should leave its tree alone cannot do.

There is a second blind spot. Writing replaces files with the same names, as the header comment says, but it never looks at other files. If a seed is renamed from `quotes` to `quotes-both`, the next run adds `seed-quotes-both` and leaves `seed-quotes` in the folder. The count at the end does not reveal that.

The precondition for a comparison is already there. `kNow` and `kLater` are fixed so that every run produces the same bytes. The builders called from the other headers are probably deterministic too, since they work from the arguments they receive, but running a check straight after a write will confirm it. I extend the comment on the timestamps, because someone who swaps in the current time would now break the check as well.

The natural place for the new behaviour is `SeedWriter::write`. Every seed passes through it with its target, name, mode byte and reply bytes, so a branch there covers the whole set, and the functions that build seeds stay as they are. The alternative is to write a second set into a temporary directory and compare two trees. That needs a safe temporary location and cleanup, and it still needs the comparison code. Holding the expected bytes in memory is simpler, because `write` already receives them as a string.

I give `SeedWriter` a `Job` with the values `kWrite` and `kCheck` rather than a bare bool, so the constructor call in `main` reads clearly. I avoid the name `Mode` because `write` already has a parameter called `mode`, which is the first byte of the seed and something quite different. In a check, `write` composes the expected file as that byte followed by `bytes`, passes it to `checkSeed`, counts the call and returns before `create_directories`. A check therefore creates no folder, even when the directory does not exist.

Take a seed with mode 1 and the reply bytes `abc`. The write path produces four bytes: 0x01, then `a`, `b`, `c`. If the stored file ends in `d` instead of `c`, a present run simply overwrites it and prints its usual total. With the check, the file stays untouched and is reported as differing at offset 3, with 4 bytes found and 4 expected. If the stored file was cut to its first three bytes, the offset is again 3, with 3 bytes found and 4 expected.

Giving the offset and both sizes is worth the few extra lines. These files are binary, so a bare statement that they differ leaves the reader reaching for a hex dump. `std::mismatch` with both end iterators handles files of different lengths, and when one is a prefix of the other it stops at the end of the shorter one. I compare the two strings first, so the offset is only computed when there is a real difference.

Before opening a file I ask `is_regular_file` with an `error_code`. An absent folder or file then becomes an ordinary finding instead of an exception, and a directory that happens to carry a seed's name is not read as a stream. A regular file that cannot be opened gets its own message, because calling it missing would send the reader in the wrong direction.

For leftovers, the check remembers which file names each corpus folder should hold, then lists those folders once all seeds have been compared. Only names starting with `seed-` count. A fuzzer normally adds its own finds to a corpus folder under other names, and reporting those would make the check useless on a corpus in use. I collect the leftovers in a `std::set` before printing, because directory iteration has no specified order and the output should be stable between runs.

I limit this to folders of targets that the program currently seeds. Other `corpus_` folders under the same root may belong to targets whose seeds come from elsewhere, and this program has no basis for judging them. I also leave the write path without any deletion. Removing files from a corpus would be a surprising new effect of a command that people already run, so the header comment says that writing never removes them.

On the command line, `make_seeds --check DIR` has three entries in `argv`, so the present test `argc != 2` rejects it with the usage text and status 2. That form is free to take. `make_seeds --check` alone passes the test today and writes into a directory literally called `--check`. Once the word is an option, that is almost certainly a forgotten directory, so it becomes a usage error before anything is written. A directory with that name can still be given as `./--check`.

The exit status is what a build job acts on. Status 2 already means wrong arguments, so differences get status 1 and a clean check gets 0. Findings go to standard output, along with a closing line that gives the seeds checked and the differences. The write run keeps its message and its status 0. `main` takes the root from the last argument in both forms, so the two reports name the directory the same way.

A test should write into an empty directory and then expect a check of it to report zero differences and exit with 0. From there it should change one byte, truncate one seed, delete one and add a `seed-old` file, and expect each to be named with status 1 while the directory stays unchanged. A file without the `seed-` prefix must not be reported. A check of a nonexistent directory should report each seed as missing and must not create the directory.

@@ -6,11 +6,25 @@
 // Each seed is laid out as its target reads it (a first byte choosing the
 // parser, then the reply bytes); the targets' headers describe the layouts.
 // Writing again replaces the seeds with the same names.
+//
+//   make_seeds --check DIR      writes nothing; compares the seeds under DIR with the ones that
+//                               make_seeds DIR would write
+//
+// A check prints one line for each seed that is missing, unreadable or different, and one for each
+// other seed-<name> file in the folders of the present targets: a renamed or dropped seed leaves
+// its old file behind, and writing never removes it. The exit status is 0 when everything matches
+// and 1 when something was printed as a difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kexsim_encoder.h"
@@ -28,24 +42,36 @@
 using namespace kexsim;
 namespace fs = std::filesystem;
 
-// Fixed timestamps, so every run writes the same seed bytes and paired records get two distinct
-// times.
+// Fixed timestamps, so every run makes the same seed bytes, which --check relies on, and paired
+// records get two distinct times.
 const uint64_t kNow = packTime(2026, 12, 10, 14, 30, 5);
 const uint64_t kLater = packTime(2026, 12, 10, 15, 0, 0);
 
 // Gathers every seed under one root directory and counts the calls to write, which main reports at
-// the end.
+// the end. In a check it leaves the directory as it is and prints the differences instead.
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+  enum class Job {
+    kWrite,  // writes each seed file
+    kCheck,  // compares each seed file with what kWrite would write
+  };
+
+  SeedWriter(fs::path root, Job job) : root_(std::move(root)), job_(job) {}
 
   // Lays a seed out as root_/corpus_<target>/seed-<name>, with mode as its first byte and the
   // reply bytes after it. create_directories makes any missing parent folders and leaves existing
   // ones alone. trunc makes a rerun replace a seed of the same name instead of appending to it.
   void write(const std::string& target, const std::string& name, uint8_t mode, const std::string& bytes) {
     const fs::path folder = root_ / ("corpus_" + target);
+    const std::string fileName = "seed-" + name;
+    if (job_ == Job::kCheck) {
+      // The whole file as the lines below would write it: the mode byte, then the reply bytes.
+      checkSeed(folder, fileName, static_cast<char>(mode) + bytes);
+      ++count_;
+      return;
+    }
     fs::create_directories(folder);
-    std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder / fileName, std::ios::binary | std::ios::trunc);
     // The mode goes in as one raw byte that the target reads as its selector. In the market
     // target, mode 10 gives 10 % 5 = 0, the guide parser, and 10 >> 3 = 1 for the cut.
     out.put(static_cast<char>(mode));
@@ -56,9 +82,59 @@
   }
   int count() const { return count_; }
 
+  // For a check, after the last call to write: reports each seed-* file that no call named, in
+  // the folders that write was called for. Files with other names are taken for the fuzzer's own
+  // finds and passed over.
+  void checkLeftovers() {
+    for (const auto& [folder, fileNames] : made_) {
+      // Collected before they are printed, as a directory lists its files in no fixed order.
+      std::set<std::string> leftovers;
+      // A missing folder gives an empty listing; its seeds have been reported as missing.
+      std::error_code error;
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string fileName = entry.path().filename().string();
+        if (fileName.rfind("seed-", 0) == 0 && fileNames.count(fileName) == 0) leftovers.insert(fileName);
+      }
+      for (const std::string& fileName : leftovers) report(folder / fileName, "left over, no seed has this name");
+    }
+  }
+  // How many differences the check has printed.
+  int differences() const { return differences_; }
+
  private:
+  // Compares one seed file with the bytes it should hold and remembers its name for
+  // checkLeftovers.
+  void checkSeed(const fs::path& folder, const std::string& fileName, const std::string& expected) {
+    made_[folder].insert(fileName);
+    const fs::path file = folder / fileName;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+      report(file, "missing");
+      return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      report(file, "cannot be opened");
+      return;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == expected) return;
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    report(file, "differs at offset " + std::to_string(differing - found.begin()) + " (" +
+                     std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + ")");
+  }
+
+  void report(const fs::path& file, const std::string& finding) {
+    std::printf("%s: %s\n", file.string().c_str(), finding.c_str());
+    ++differences_;
+  }
+
   fs::path root_;
+  Job job_;
   int count_ = 0;
+  int differences_ = 0;
+  std::map<fs::path, std::set<std::string>> made_;  // by folder, the file names a check has seen
 };
 
 // Concatenates the records in order; an empty vector yields an empty string.
@@ -349,13 +425,16 @@
 
 }  // namespace
 
-// Exits with status 2 unless exactly one directory argument is given.
+// Exits with status 2 unless exactly one directory argument is given, after --check or alone. A
+// check that finds a difference exits with status 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  SeedWriter seeds(argv[1]);
+  const char* const root = argv[argc - 1];
+  SeedWriter seeds(root, checking ? SeedWriter::Job::kCheck : SeedWriter::Job::kWrite);
   // One built-in scenario is shared by all the seed groups that need it.
   const Scenario scenario = builtInScenario();
   marketSeeds(seeds, scenario);
@@ -366,6 +445,11 @@
   registrySeeds(seeds);
   codecSeeds(seeds, scenario);
   // The count covers every call to SeedWriter::write made by the groups above.
-  std::printf("%d seeds written to %s\n", seeds.count(), argv[1]);
+  if (checking) {
+    seeds.checkLeftovers();
+    std::printf("%d seeds checked in %s, differences: %d\n", seeds.count(), root, seeds.differences());
+    return seeds.differences() == 0 ? 0 : 1;
+  }
+  std::printf("%d seeds written to %s\n", seeds.count(), root);
   return 0;
 }
